Images drawn by the glyphs of Type 3 fonts are missed today. After a page's XObjects, the walk covers its inline images, annotation appearances, tiling patterns and soft-mask groups, but it never looks at the page's fonts, so pictures stored in glyph procedures are lost.

For the Type 3 fonts in a page's resources, hand over the image XObjects of the font's own resources and the inline images of its glyph procedures, after everything the page yields now. Inline images belong to each page that has the font. Bitmap fonts made only of stencil masks must not slow down long documents.

After the XObjects, `walk_page_extras` reads the inline images of the page's content and of the forms, then the annotations, and then takes two things from the resources: the `/Pattern` dictionary and the `/ExtGState` dictionary. It ends with `walk_soft_masks`. Nothing asks for `/Font`. A Type 3 font is the one kind of font whose glyphs are content streams, so an image can sit in a glyph procedure, or in the font's own `/Resources`, without the page walk ever reaching it.

Take a page whose resources are `<< /Font << /F1 7 0 R >> >>`, where object 7 is a Type 3 font with `/CharProcs << /a 8 0 R >>`, and stream 8 draws an 8 by 8 gray inline image. Today neither `/Pattern` nor `/ExtGState` is found, both spans get start -1, and the page gives nothing for the font. Afterwards the page gives one record with `obj_num` 0. If two pages name that font, each page gets its record, because an inline image belongs to every page that shows it.

The natural place is the end of `walk_page_extras`, after the soft masks. The order of what is already handed over then stays as it is, and font images only follow it. I keep to the fonts of the page's resources, which is also the scope that patterns and soft masks have there.

I considered calling `walk_like_form` on each glyph, as is done for patterns, but that does not fit. A glyph procedure normally has no `/Resources` of its own: its names are looked up in the font's resources, or in the page's when the font has none. `stream_inline_images` looks for colour spaces in the stream's own dictionary, so a named colour space in a glyph would not be found. I therefore move the decoding and handing over into a small helper that takes the resource dictionary as a parameter, and `stream_inline_images` becomes one of its two users.

XObjects of the font's resources can go through `walk_form`, with the font's dictionary standing in for the form's. One case needs care: the font's `/Resources` may name a dictionary that several pages share. For such a dictionary the walk takes only what a content stream draws, and a font object has no content. In that case each glyph selects its own entries through `walk_shared_form`, so the selection rests on the streams that really contain the `Do` operators.

A font can also be written in place inside the `/Font` dictionary. Its span would then run on to the end of the surrounding object, and a textual search for `/Resources` or `/XObject` could pick up a key belonging to a neighbour. I narrow the font's span to its own dictionary with `pdfcore_value_end` before anything but its `/Subtype` is looked up in it.

Cost is the harder part. Documents with bitmap fonts have many glyphs, each usually a stencil mask in a `BI` block, and the same fonts appear on page after page. If the presence of `BI` alone forced a font to be read again, every page would decode every glyph again and hand over nothing. The walk already has the right memory for this in `done` and `marks`, so I extend that rather than add a second scheme.

`done` packs the walk number above three bits of kinds, and the kinds 1, 2 and 4 use all three. A fourth kind with value 8 would collide with the lowest bit of the walk number under the present shift: walk 1 is stored as 8. So the shift has to become four, in `node_done`, in `node_read` and in `max_done_walk` together. I give it a name, `done_kind_bits`, so that these places cannot drift apart. Font 7 read on walk 1 is then stored as 1 << 4 | 8, which is 24, and shifting by four gives walk 1 back. The limit on remembered walk numbers halves to `INT32_MAX >> 4`, about 134 million pages, and walks above it merely read again.

A new mark on a glyph stream records that it was read with the font's own resources and gave no image. Such a glyph no longer counts as inline content, so a font made only of masks is not marked as leading to inline images and is skipped on later pages. The mark is set only when the font has its own resources. When colour names come from the page, another page might resolve them differently, so those glyphs are looked at on each page.

The dry walk needs its own treatment. It marks images as listed but does not read inline images, so it cannot know whether a `BI` is a mask. There a glyph with `BI` simply counts as met and no verdict is recorded. The page that is finally walked for real then still reads the font, which is what makes `collect_page_images` agree with `collect_all_images`.

Shared resource dictionaries also need a place to keep their `/Font` lookup. `shared_dict` has fields for patterns and states but none for fonts, and it is declared in `drawn.h`, which I leave alone. The walk gets an array with one span per shared dictionary, allocated in `walk_doc` and freed in `walk_close`; a null `text` means not looked up yet. When a page reads such a dictionary without meeting inline images and without stopping at the depth limit, its span is set to start -1, so later pages do not even step through the font names.

Failure handling follows what is there. If the array cannot be allocated, `walk_doc` goes to `done` with `rc` still -1, as it does for the other sets. Once the receiver refuses a record, `lost` stops the loops over fonts and glyphs. A font without `/CharProcs`, a glyph entry that is no stream and a font of another subtype are all passed over.

One consequence is visible to callers beyond the additional records. `collect_all_images` runs the fallback scan only when nothing was handed over. A document whose only page images are in Type 3 glyphs now yields those, with their real pages, and the scan of every stream no longer runs for it. That matches the purpose of the fallback. The order documented in `extract.h` does not mention fonts and should probably gain a clause later; the comment at the top of this file does so now.

A test should pin down a coloured inline glyph image on two pages that share the font, expecting one record per page, and an image XObject in the font's resources, expecting it once per document. A mask-only font should give nothing. A glyph using a colour space named in the font's `/Resources` would guard the lookup, and a font written in place next to an unrelated `/XObject` would guard the narrowing. It is also worth comparing `collect_page_images` for a later page of a shared dictionary with that page's share of the whole walk, since that exercises the dry path.

@@ -1,7 +1,8 @@
 // pdfextractimg/collect.cpp - the image collection walk: finds the image XObjects of the pages
 // (resources inherited through the page tree, Form XObjects descended into; from a dictionary
 // shared by several pages, what the page draws), then the inline images of the page's content and
-// of those forms, then the images of annotation appearances, tiling patterns and soft-mask groups;
+// of those forms, then the images of annotation appearances, tiling patterns, soft-mask groups and
+// the glyphs of Type 3 fonts;
 // converts each XObject once per page and once per document, hands each image to the receiver it
 // is given as soon as it is converted, and falls back to a scan of every stream when the pages
 // yield none.
@@ -17,18 +18,22 @@
 // XObject dictionaries are scanned at levels 0 (the page's) to 16 (through 16 nested forms).
 const int32_t max_form_depth = 17;
 // Walk numbers above this are not remembered in done (see below): such walks read every dictionary.
-const int32_t max_done_walk = INT32_MAX >> 3;
+const int32_t done_kind_bits = 4;  // the low bits of a done entry, one per kind (node_*)
+const int32_t max_done_walk = INT32_MAX >> done_kind_bits;
 
 // Dictionaries that a walk reads by object number, as kinds in done (below).
 const int32_t node_form = 1;       // a form's own /Resources
 const int32_t node_resources = 2;  // the object a form's /Resources names
 const int32_t node_xobjects = 4;   // the object an /XObject key names
+const int32_t node_font = 8;       // a font: its subtype, and the glyphs of a Type 3 font
 
 // What a walk learns of an object, in its marks (below).
 const uint8_t mark_checked = 1;  // the stream's content was looked at for "BI"
 const uint8_t mark_has_bi = 2;   // it holds "BI": inline images, perhaps
 const uint8_t mark_inline = 4;   // reading a dictionary of the object met such a stream (or a
                                  // walk through it is under way)
+const uint8_t mark_no_image = 8; // read as a glyph, with its font's own resources, the stream gave
+                                 // no inline image (stencil masks only, as in bitmap fonts)
 
 // 1 and *s = the text span of object num; 0 when it has none.
 static int num_span(const pdfcore_doc *doc, int32_t num, pdfcore_span *s) {
@@ -66,7 +71,8 @@
 // met the object in an XObject dictionary. Each object is visited at most once per page, however
 // many objects the page names, and nothing is cleared between pages.
 //
-// done: (walk number << 3) | the kinds of dictionary (node_*) read from the object on that walk.
+// done: (walk number << done_kind_bits) | the kinds of dictionary (node_*) read from the object on
+// that walk.
 // A dictionary read to its end has put every object it names into the page's seen set, so reading
 // it again on that page finds nothing new; when the whole page was walked without stopping at the
 // depth limit, everything it leads to was handed over or failed, so it finds nothing new on a later
@@ -92,6 +98,8 @@
     int32_t handed;           // records the receiver kept
     int64_t inline_met;       // times a stream with "BI" was met (see marks)
     shared_set *shared;       // the dictionaries several pages share; null: none (the fallback scan)
+    pdfcore_span *fonts;      // per shared dictionary: its /Font dictionary (malloc'd); text null:
+                              // not looked up yet; start -1: none, or nothing more to find there
     bool dry;                 // images are marked listed, not converted; inline images not read
     int32_t *forms;           // Form XObjects descended into on this page, in visiting order
     int32_t form_count;       // (malloc'd)
@@ -122,7 +130,9 @@
 static void walk_close(page_walk *w) {
     free(w->seen);
     free(w->forms);
+    free(w->fonts);
     w->seen = w->done = w->forms = nullptr;
+    w->fonts = nullptr;
     w->marks = nullptr;
 }
 
@@ -175,7 +185,7 @@
 // 1 when the dictionary of this kind in object num need not be read again (see page_walk).
 static bool node_done(page_walk *w, int32_t num, int32_t kind) {
     if (num <= 0 || num > w->max_num || !(w->done[num] & kind)) return false;
-    int32_t walk = w->done[num] >> 3;
+    int32_t walk = w->done[num] >> done_kind_bits;
     if (walk == w->id) {
         met_marks(w, num);
         return true;
@@ -186,7 +196,7 @@
 static void node_read(page_walk *w, int32_t num, int32_t kind) {
     if (num <= 0 || num > w->max_num || w->id > max_done_walk || w->lost) return;
     int32_t d = w->done[num];
-    w->done[num] = (d >> 3) == w->id ? d | kind : w->id << 3 | kind;
+    w->done[num] = (d >> done_kind_bits) == w->id ? d | kind : w->id << done_kind_bits | kind;
 }
 
 static void convert_and_hand_over(page_walk *w, int32_t num) {
@@ -426,6 +436,10 @@
     if (as_doc && (shared_find_drawn(doc, &sh) != 0 || known_open(&known, doc) != 0)) goto done;
     if (walk_open(&w, doc, to, as_doc ? &known : nullptr, counters, true) != 0) goto done;
     w.shared = &sh;
+    if (sh.count > 0) {
+        w.fonts = (pdfcore_span *)calloc((size_t)sh.count, sizeof *w.fonts);
+        if (!w.fonts) goto done;
+    }
     if (!as_doc) {
         walk_page(&w, only, 1);
     } else {
@@ -486,10 +500,17 @@
     else w->handed += n;
 }
 
+// Hands over the inline images of stream o, whose colour spaces are named in res (null: none). The
+// decoded content stays in the document while it is read: the conversions read the document and
+// never replace its last decoded stream.
+static void inline_images_of(page_walk *w, const pdfcore_obj *o, const pdfcore_span *res) {
+    int32_t len = 0;
+    const uint8_t *content = pdfcore_decoded_stream(w->doc, o, &len);
+    if (content) hand_inline_images(w, content, len, res);
+}
+
 // The inline images of stream num (a form, an appearance, a pattern), whose colour spaces are
-// named in its own resources. The decoded content stays in the document while it is read: the
-// conversions read the document and never replace its last decoded stream. A stream whose
-// content holds no BI is decoded once per walk.
+// named in its own resources. A stream whose content holds no BI is decoded once per walk.
 static void stream_inline_images(page_walk *w, int32_t num) {
     if (w->lost || w->dry || !holds_bi(w, num)) return;
     const pdfcore_obj *o = obj_find(&w->doc->objs, num);
@@ -497,9 +518,7 @@
     if (!pdfcore_obj_span(w->doc, o, &s)) return;
     res = s;
     bool have_res = dict_at_key(w->doc, &res, "Resources");
-    int32_t len = 0;
-    const uint8_t *content = pdfcore_decoded_stream(w->doc, o, &len);
-    if (content) hand_inline_images(w, content, len, have_res ? &res : nullptr);
+    inline_images_of(w, o, have_res ? &res : nullptr);
 }
 
 // A stream drawn as a form is (an annotation's appearance, a tiling pattern), one form level
@@ -595,10 +614,97 @@
     if (pdfcore_find_key(&res, key) < 0 || !dict_at_key(doc, d, key)) d->start = -1;
 }
 
+// 1 when the value at font->start is, in place or through references, the dictionary of a Type 3
+// font: *font is then that dictionary's text and no more, so that a key search in it never finds
+// a key of what is written after it. 0 otherwise.
+static int type3_font_at(const pdfcore_doc *doc, pdfcore_span *font) {
+    pdfcore_span type;
+    if (!pdfcore_resolve(doc, font) || font->start + 1 >= font->end || font->text[font->start] != '<' ||
+        font->text[font->start + 1] != '<' || !pdfcore_dict_get(doc, font, "Subtype", &type) ||
+        type.start >= type.end || type.text[type.start] != '/')
+        return 0;
+    char name[16];
+    int cut = 0;
+    pdfcore_read_name(type.text, type.end, type.start, name, (int32_t)sizeof name, &cut);
+    if (cut || strcmp(name, "Type3") != 0) return 0;
+    font->end = pdfcore_value_end(font->text, font->start, font->end);
+    return 1;
+}
+
+// Glyph procedure num of a Type 3 font, read once per page: what it draws from shared dictionary d
+// (-1: the font's resources are not shared), then its inline images, whose colour spaces are named
+// in res. own: res is the font's, the same on every page; a glyph that gave no image with it gives
+// none on a later page, and does not count as holding inline images.
+static void walk_glyph(page_walk *w, int32_t num, int32_t d, const pdfcore_span &res, bool own) {
+    bool has_inline = holds_bi(w, num) && !(w->marks[num] & mark_no_image);
+    if (!seen_on_page(w, num)) {
+        if (d >= 0) walk_shared_form(w, num, d, 1);
+        if (has_inline && !w->dry && !w->lost) {
+            int32_t before = w->handed;
+            inline_images_of(w, obj_find(&w->doc->objs, num), &res);
+            if (own && w->handed == before) {
+                w->marks[num] = (uint8_t)(w->marks[num] | mark_no_image);
+                has_inline = false;
+            }
+        }
+    }
+    if (has_inline) w->inline_met++;
+}
+
+// Type 3 font font (see type3_font_at): the XObjects of its resources, its glyph procedures in
+// /CharProcs order, then the inline images of the forms met under it. From resources that several
+// pages share each glyph takes what it draws. Without resources of its own the font's glyphs name
+// their colour spaces in the page's, page_dict.
+static void walk_type3_font(page_walk *w, const pdfcore_span &font, const pdfcore_span &page_dict) {
+    const pdfcore_doc *doc = w->doc;
+    pdfcore_span procs = font, res = font;
+    if (!dict_at_key(doc, &procs, "CharProcs")) return;
+    bool own = dict_at_key(doc, &res, "Resources");
+    int32_t ref = -1;
+    form_resources(&font, &ref);
+    int32_t d = w->shared ? shared_by_ref(w->shared, ref) : -1;
+    int32_t first = w->form_count;
+    if (d < 0) walk_form(w, font, 0);
+    int32_t p = procs.start + 2, k = 0, v = 0;
+    while (!w->lost && pdfcore_dict_next(procs.text, procs.end, &p, &k, &v)) {
+        pdfcore_span glyph = procs;
+        glyph.start = v;
+        const pdfcore_obj *o = pdfcore_resolve(doc, &glyph) ? pdfcore_stream_at(doc, &glyph) : nullptr;
+        if (o) walk_glyph(w, o->num, d, own ? res : page_dict, own);
+    }
+    for (int32_t i = first; i < w->form_count; i++) stream_inline_images(w, w->forms[i]);
+}
+
+// The Type 3 fonts of the page's resources res, in the order of their /Font dictionary. A font
+// object read on an earlier page is passed over unless its glyphs gave inline images (see
+// page_walk). d: the shared dictionary that res is, -1: none; its fonts are looked up once, and
+// not read again after a page that read them to the end and met no inline images.
+static void walk_fonts(page_walk *w, const pdfcore_span &res, int32_t d) {
+    pdfcore_span fonts;
+    if (d >= 0 && w->fonts[d].text) fonts = w->fonts[d];
+    else resource_dict(w->doc, res, "Font", &fonts);
+    int64_t met = w->inline_met;
+    int32_t p = fonts.start + 2, k = 0, v = 0;
+    while (fonts.start >= 0 && !w->lost && pdfcore_dict_next(fonts.text, fonts.end, &p, &k, &v)) {
+        int32_t after = 0;
+        int32_t num = pdfcore_read_ref(fonts.text, fonts.end, v, &after);
+        if (node_done(w, num, node_font)) continue;
+        int64_t before = w->inline_met;
+        pdfcore_span font = fonts;
+        font.start = v;
+        if (type3_font_at(w->doc, &font)) walk_type3_font(w, font, res);
+        node_read(w, num, node_font);
+        mark_since(w, num, before);
+    }
+    if (d < 0) return;
+    if (w->inline_met == met && !w->cut) fonts.start = -1;
+    w->fonts[d] = fonts;
+}
+
 // The steps after the XObjects of the page's resources res (null: none): the inline images of
 // the page's content, then of each form met, in visiting order; the annotations' appearances;
-// the tiling patterns; the soft-mask groups. The last two are looked up once for all the pages of
-// a shared dictionary.
+// the tiling patterns; the soft-mask groups; the Type 3 fonts. The last three are looked up once
+// for all the pages of a shared dictionary.
 static void walk_page_extras(page_walk *w, int32_t page_index, const pdfcore_span *res) {
     page_inline_images(w, page_index, res);
     int32_t forms = w->form_count;
@@ -622,6 +728,7 @@
     }
     if (pats.start >= 0) walk_patterns(w, pats);
     if (states.start >= 0) walk_soft_masks(w, states);
+    walk_fonts(w, *res, d ? sh->page_dict[page_index] : -1);
 }
 
 // ---- the list of records -----------------------------------------------------------------------
